A boss touched by several saws or several blasts in the same frame is hurt by only one of each. The rest pass through it without effect, although a blast is meant to hurt everything it overlaps. Firing more of either weapon at a boss is therefore partly wasted. Every saw and every blast touching the boss should cost it hit points each frame, and together they should be able to kill it. The debris should reflect how many hits landed. A lone saw or blast must behave exactly as now, and a change of damage picture should still spill coins once.

The two damage tests in boss_mother each ask the world a question that has a single answer. saw_test calls collision_rectangle for a blt2 and explosion_test calls collision_circle for a ptc_boom. Both calls return one pointer, the lowest-id instance that touches, and everything after that works on that one object. A second saw or a second blast in the same frame is never looked at.

That contradicts what a blast is supposed to do: its own description says that everything overlapping it takes `atp` per frame. For a boss this holds only for the oldest blast present. A younger one starts to count only when the older one is gone or no longer touches, and by then part of its short life has been spent for nothing. Saws have the same problem, because two blades side by side inside the boss cut exactly as much as one.

Numbers make this clear. Take a boss with hp 100 and two blasts of `atp` 20 over it. Today the loss is 20 / 2, so hp becomes 90 whether there is one blast or two. With both counted, the loss is 10 + 10 and hp becomes 80. With two saws and hp 100, today's result is 98 and the new one is 96.

The end of the fight shifts in the same way. With hp 4 and two saws touching, the present test `!(hp > 2)` is false, so the boss survives the frame with 2. When both saws count, the loss is 4, `hp > 4` is false, and the boss is destroyed in that frame. I keep the comparison in its negated form, so a loss equal to the remaining hp still kills, as it does now.

World already declares what I need. query_all takes a type, a QueryShape, the exact flag, an instance to leave out and a vector to fill. I can pass it the same rectangle and circle as today, with exact still false. I put the two shapes into small helpers beside the coin helper, so that each test reads as what it finds, what that costs and what is seen of it.

The declaration of query_all promises no order for its results. Order matters here because the effects draw from the world's seeded generator, and a run should be reproducible from its seed. I therefore sort the found instances by id. The lists are probably very short, so the sort costs next to nothing.

I add up the whole loss first and apply it once, instead of subtracting hit by hit in a loop. With a loop, damage_stages would run after each hit, and a frame with several hits could set off the stage burst more than once. A loop would also need a check after every hit whether the boss is already dead. One sum gives one comparison, one subtraction and one look update per kind of damage.

Both tests then share the same core: destroy when the loss leaves nothing, otherwise subtract and set the flash. I write that once as a helper that reports whether the boss survived. hit_boss from the bullets' side does something very close. However, its declaration does not say whether it overwrites `hit` or only raises it, and that would have to be checked before using it here. A few local lines keep today's assignment of 2 and 5 exactly.

The private members stay as they are, since the header does not change with this. damage_stages is still called from saw_test and explosion_test, and the new pieces are free functions in the unnamed namespace that use only public fields. Nothing changes for the bosses that run the shared step first and then check alive(), because step keeps its order and its early returns.

The effects should match the number of hits without changing the single case. Saw effects happen at the saw's position, so each saw gets its own chunk roll, flash roll and sparks there. Blast effects happen at the boss's centre, so I roll for a chunk once per blast and multiply the 6 sparks by the number of blasts. The shake stays at one call, because raise_shake lifts the shake to a level and calling it again with 5 would add nothing.

For one saw or one blast the result has to be identical. The saw loss is 2 times 1, and the blast loss is `atp` times 0.5, which equals `atp / 2` exactly in floating point. The calls that may draw random numbers come in the same sequence as today: chunk, flash, sparks for a saw, and chunk, sparks for a blast. A seeded fight with never more than one of each touching should therefore not change.

Coins need no change. stage_spill compares image_index with img_id at the end of step, so it sees the final picture of the frame and spills once for a change. A very large combined loss could take the picture from 0 straight to 2 and would then spill once, but a single strong enough blast already does that today. I leave that rule alone and only say it in the comment.

Fights get shorter for a player who can keep several saws or blasts on a boss, and that is the point of the change. I see no reason for a cap: each extra object has been fired by the player and should be worth what the first one is worth. If the balance feels wrong afterwards, the loss per saw and the share of a blast become named constants, so they are easy to tune.

Tests should pin down the counting. Two blasts of `atp` 20 on a boss with hp 100 should leave 80 after one step, and one should leave 90. Two saws should take 4, and a boss with hp 4 under two saws should be destroyed, while one with hp 5 should be left with 1. A saw and a blast together should still both apply, the saw first. A further check should confirm that two hits in one frame that change the picture by one stage produce a single coin spill.

@@ -1,14 +1,15 @@
 /*
  * Gives bosses their common life cycle. create_boss sets hit points, entry speed and bar size; a
  * boss then calls entering() each frame until it returns false, and hover() and the sideways
- * helpers after that. step() takes saw and blast damage and spills coins when the damage picture
- * changes, draw() shows recoil, flash and health bar, and destroyed() pays out the death. Free
- * helpers for boss parts and aiming follow at the end.
+ * helpers after that. step() takes the damage of every saw and blast that touches the boss and
+ * spills coins when the damage picture changes, draw() shows recoil, flash and health bar, and
+ * destroyed() pays out the death. Free helpers for boss parts and aiming follow at the end.
  */
 #include "bosses/boss_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_colors.h"
 #include "core/photo_files.h"
@@ -32,6 +33,18 @@
 constexpr Color kFlashTint{255, 100, 100};
 constexpr double kBossScale = 5;
 
+// What each touching saw takes per frame, and the share of a blast's strength that hurts a boss.
+constexpr double kSawLoss = 2;
+constexpr double kBlastShare = 0.5;
+// Hit-flash frames after a frame of saw or blast damage.
+constexpr double kSawFlash = 2;
+constexpr double kBlastFlash = 5;
+// Each hit throws a large chunk with chance 1 in this many.
+constexpr int kSawChunkChance = 11;
+constexpr int kBlastChunkChance = 6;
+// Sparks per blast.
+constexpr int kBlastSparks = 6;
+
 // Coins thrown from within 50 units of the centre on each axis, of one of two kinds.
 void throw_coins(boss_mother& b, int n, const char* a, const char* c, int extra_speed) {
   Game& g = game_of(b);
@@ -41,6 +54,59 @@
     const double px = b.x + r.random(100) - 50, py = b.y + r.random(100) - 50;
     spawn(g, kind, px, py, {{"speed", 10 + static_cast<double>(r.irandom(extra_speed))}});
   }
+}
+
+// Where saws cut a boss: a box of its drawn size about its position.
+QueryShape saw_area(const boss_mother& b) {
+  const double hw = std::abs(b.sprite_width()) / 2, hh = std::abs(b.sprite_height()) / 2;
+  return QueryShape::in_rect(b.x - hw, b.y - hh, b.x + hw, b.y + hh);
+}
+
+// Where blasts reach a boss: a circle as wide as its drawn picture.
+QueryShape blast_area(const boss_mother& b) {
+  return QueryShape::in_circle(b.x, b.y, std::abs(b.sprite_width()) / 2);
+}
+
+// Every T touching `shape`, oldest first. The effects of the hits draw random numbers, so a fixed
+// order keeps a run reproducible from its seed.
+template <class T>
+std::vector<T*> all_touching(World& w, const QueryShape& shape) {
+  std::vector<Instance*> found;
+  w.query_all(T::desc, shape, false, nullptr, found);
+  std::sort(found.begin(), found.end(), [](const Instance* a, const Instance* b) { return a->id() < b->id(); });
+  std::vector<T*> out;
+  out.reserve(found.size());
+  for (Instance* inst : found) out.push_back(static_cast<T*>(inst));
+  return out;
+}
+
+// Takes the summed loss of one kind of damage and starts the hit flash. A loss that would leave
+// nothing destroys the boss instead, without passing through the damage pictures; false then.
+bool survives_loss(boss_mother& b, double loss, double flash) {
+  if (!(b.hp > loss)) {
+    b.destroy();
+    return false;
+  }
+  b.hp -= loss;
+  b.hit = flash;
+  return true;
+}
+
+// Chunk, flash and sparks at each saw, where it cuts.
+void saw_effects(boss_mother& b, const std::vector<blt2*>& saws) {
+  World& w = b.world();
+  for (const blt2* saw : saws) {
+    maybe_debris_big(w, saw->x, saw->y, b.ccc, kSawChunkChance);
+    if (one_in(w, 4)) sp_ptc_debris_exp_laser(w, 1, s_flash_hit, 0.2, saw->x, saw->y);
+    sp_ptc_debris_laser(w, 2, kYellow, kGreen, kDarkGreen, 0, 359, saw->x, saw->y);
+  }
+}
+
+// Blasts show at the boss's centre: a chance of a chunk for each, and one burst of sparks that
+// grows with their number.
+void blast_effects(boss_mother& b, int blasts) {
+  for (int i = 0; i < blasts; ++i) maybe_debris_big(b.world(), b.x, b.y, b.ccc, kBlastChunkChance);
+  sp_ptc_debris(b, kBlastSparks * blasts, kYellow, kOrange, kRed, 15);
 }
 
 }  // namespace
@@ -112,8 +178,9 @@
 }
 
 void boss_mother::step() {
-  // Each test can destroy the boss, so the next runs only if it is still alive. The spill comes
-  // last to see a picture changed by either.
+  // Each test takes the damage of everything of its kind that touches the boss. It can destroy the
+  // boss, so the next runs only if it is still alive. The spill comes last to see a picture changed
+  // by either.
   saw_test();
   if (!alive()) return;
   explosion_test();
@@ -121,48 +188,37 @@
   stage_spill();
 }
 
+// Runs after the whole loss of one kind of damage, not after each hit, so saws or blasts that land
+// together set off at most one burst.
 void boss_mother::damage_stages() {
   if (apply_damage_look(*this, hp, hp_max)) boss_dead(*this);
 }
 
 void boss_mother::saw_test() {
-  World& w = world();
-  const double hw = std::abs(sprite_width()) / 2, hh = std::abs(sprite_height()) / 2;
-  blt2* saw = w.collision_rectangle<blt2>(x - hw, y - hh, x + hw, y + hh, false);
-  if (!saw) return;
+  const std::vector<blt2*> saws = all_touching<blt2>(world(), saw_area(*this));
+  if (saws.empty()) return;
+  // Once for all saws: the shake rises to a level and does not add up.
   raise_shake(gs(), 5);
-  // With 2 or fewer left the cut would leave nothing, so the boss dies without passing through the
-  // damage pictures.
-  if (!(hp > 2)) {
-    destroy();
-    return;
-  }
-  hp -= 2;
-  hit = 2;
+  // Two saws take 4 a frame, so a boss with 4 or fewer left dies under them.
+  const double loss = kSawLoss * static_cast<double>(saws.size());
+  if (!survives_loss(*this, loss, kSawFlash)) return;
   damage_stages();
-  maybe_debris_big(w, saw->x, saw->y, ccc, 11);
-  if (one_in(w, 4)) sp_ptc_debris_exp_laser(w, 1, s_flash_hit, 0.2, saw->x, saw->y);
-  sp_ptc_debris_laser(w, 2, kYellow, kGreen, kDarkGreen, 0, 359, saw->x, saw->y);
+  saw_effects(*this, saws);
 }
 
 void boss_mother::explosion_test() {
-  World& w = world();
-  ptc_boom* boom = w.collision_circle<ptc_boom>(x, y, std::abs(sprite_width()) / 2, false);
-  if (!boom) return;
-  // Blasts hurt bosses at half strength.
-  const double loss = boom->atp / 2;
-  if (!(hp > loss)) {
-    destroy();
-    return;
-  }
-  hp -= loss;
-  hit = 5;
+  const std::vector<ptc_boom*> blasts = all_touching<ptc_boom>(world(), blast_area(*this));
+  if (blasts.empty()) return;
+  // Blasts hurt bosses at half strength, each with its own: two of strength 20 take 10 + 10.
+  double loss = 0;
+  for (const ptc_boom* blast : blasts) loss += blast->atp * kBlastShare;
+  if (!survives_loss(*this, loss, kBlastFlash)) return;
   damage_stages();
-  maybe_debris_big(w, x, y, ccc, 6);
-  sp_ptc_debris(*this, 6, kYellow, kOrange, kRed, 15);
-}
-
-// Bullets change the picture too, so the spill follows the picture, not the hit.
+  blast_effects(*this, static_cast<int>(blasts.size()));
+}
+
+// Bullets change the picture too, so the spill follows the picture, not the hit. Several hits in
+// one frame therefore spill once, and only if they changed the picture.
 void boss_mother::stage_spill() {
   if (image_index == img_id) return;
   img_id = image_index;
